Answering a READ CD on the simulated drive does more work per sector than the audio needs: each whole sector is built in a scratch buffer and then copied, with both samples recomputed from scratch for every frame. Make this cheaper, with identical bytes and transfer counts, because the tests and the benchmark spend their reads here.

When the simulated drive answers a READ CD, the loop fills a local `sector` array through `sectorAudio` and then copies it into `data`. The copy is only useful when `n` ends inside a sector, because `sectorAudio` always writes 2352 bytes and must not run past the bytes being reported. For a full 10-sector read, all 23520 bytes are written twice for no reason. Inside `sectorAudio`, each of the 588 frames also calls `leftSample` and `rightSample` with a 64-bit frame number, although both values merely advance by a fixed step.

I split the read at `n / 2352`. The sectors below that point are generated directly in `data`, and the scratch array remains only for a remainder. With `n` = 3000 over two blocks, the present loop builds two sectors and copies 2352 and then 648 bytes. The new code writes the first sector in place and copies just the 648 bytes. With `n` = 23520 nothing is copied, and with `n` = 0 nothing is written in either version. The explicit `blocks` bound can go as long as `n` starts at the size of the requested blocks, which has to hold just above, since the short-transfer rules can only lower it.

In `sectorAudio` I take the first left and right sample from the existing functions and then add the steps in `uint16_t`. A left sample of 65530 is followed by 1 both ways, because the wrap at 65536 is the same as truncating the full product. I derive the steps from the sample functions instead of repeating 7 and 13 in code, so the formula keeps one home. This relies on the samples being linear in the frame number, which the comment should say. An optimising compiler may already do part of this, so I expect the removed copy to be the surer gain.

The tests compare ripped audio with `leftSample`, `rightSample` and `sectorAudio`, so those functions keep their signatures and results. A test should pin down that every frame of a sector matches the two sample functions, including across a wrap, and that a short transfer of 3000 bytes leaves the buffer beyond byte 3000 untouched.

@@ -42,13 +42,19 @@
 // written as 0x2B, 0x20.
 void SimulatedDrive::sectorAudio(uint32_t lba, uint8_t* out) {
     const uint64_t firstFrame = uint64_t{lba} * 588;
+    // Both samples are linear in the frame number modulo 65536 (steps 7 and 13), so each frame
+    // only adds the step to the previous one.
+    const auto leftStep = static_cast<uint16_t>(leftSample(1) - leftSample(0));
+    const auto rightStep = static_cast<uint16_t>(rightSample(1) - rightSample(0));
+    auto l = static_cast<uint16_t>(leftSample(firstFrame));
+    auto r = static_cast<uint16_t>(rightSample(firstFrame));
     for (uint32_t f = 0; f < 588; ++f) {
-        const auto l = static_cast<uint16_t>(leftSample(firstFrame + f));
-        const auto r = static_cast<uint16_t>(rightSample(firstFrame + f));
         out[4 * f] = static_cast<uint8_t>(l);
         out[4 * f + 1] = static_cast<uint8_t>(l >> 8);
         out[4 * f + 2] = static_cast<uint8_t>(r);
         out[4 * f + 3] = static_cast<uint8_t>(r >> 8);
+        l = static_cast<uint16_t>(l + leftStep);
+        r = static_cast<uint16_t>(r + rightStep);
     }
 }
 
@@ -174,12 +180,14 @@
         // When several short-transfer rules name this LBA, the smallest byte count wins.
         for (const SimulatedShortTransfer& s : shortTransfers_)
             if (s.lba == lba) n = std::min(n, s.bytes);
-        uint8_t sector[2352];
-        // Stops once n bytes are filled, so the last sector may be copied only in part. For
-        // example, n = 3000 copies one full sector and then 648 bytes.
-        for (uint32_t b = 0; b < blocks && b * 2352 < n; ++b) {
-            sectorAudio(lba + b, sector);
-            std::memcpy(data + b * 2352, sector, std::min<uint32_t>(2352, n - b * 2352));
+        // Full sectors are generated in the caller's buffer; only a partial last sector is copied.
+        // For example, n = 3000 generates one full sector in place and then copies 648 bytes.
+        const uint32_t fullSectors = n / 2352;
+        for (uint32_t b = 0; b < fullSectors; ++b) sectorAudio(lba + b, data + b * 2352);
+        if (n % 2352 != 0) {
+            uint8_t sector[2352];
+            sectorAudio(lba + fullSectors, sector);
+            std::memcpy(data + fullSectors * 2352, sector, n % 2352);
         }
         out.transferred = n;
         return out;
